The fuzz target spells out the same two comparisons twice: the decoded code points after each UTF-8 decoder, and the base64 count and bytes after both the separate-output and the in-place decode. Copies like these can drift apart, and then one path is checked less strictly. State each comparison once, and leave unchanged which inputs abort.

After each of the two UTF-8 decoders the present code requires got_n to equal want_n and then runs the same std::equal over the first got_n entries of got and want, including the ptrdiff_t cast. The base64 part has the same pattern: it compares a returned count with ref_n and, if the count is positive, runs memcmp against ref. It does this once for out and once for in_place. The second memcmp is guarded by n, the result of the first decode, although it checks the in-place decode. That is correct only because both results have already been compared with ref_n, and a reader has to work that out.

I want one function for code points and one for base64 results, both next to check in the anonymous namespace. Each takes the count and the buffer of the decoder and of the reference, so the count check always comes before the content comparison and cannot be forgotten at a call. A single template for all four comparisons is possible, but the base64 count is signed and -1 means invalid text, while the UTF-8 counts are size_t. Merging them would need casts and a sign test that means nothing for code points, so two small functions read better.

Two checks belong to one decoder only and stay at the call. The comparison of got_consumed with want_consumed applies just to the decoder that stops at a control sequence. The got_n <= size bound is stated today only for nuvix::DecodeUTF8, and I keep it there, ahead of the shared comparison, so that it still runs before any iterator is formed from got_n. The in-place result gets its own variable, in_place_n, so its byte comparison depends on its own count.

Take the text bytes 0x41 0x1B 0x42. The first decoder stops at the ESC, so got_n and want_n are 1 and one code point is compared; nuvix::DecodeUTF8 then decodes all three bytes and three code points are compared. Both hold before and after. For the base64 text "YQ==", ref_n is 1, and just the first byte of out and of in_place is compared with ref, which matters because in_place holds four bytes and the rest is not decoded output. For "YQ=" all the decodes should return -1: the counts match and memcmp is skipped, under the present lines and the new ones alike.

Every failure still ends in check, so a mismatch aborts as it does now, only one call deeper in the stack. No include has to change, since std::equal and std::memcmp both remain in use. The fuzz target is itself the test, so the existing corpus, if there is one, should behave identically. The cases worth having in it are an empty text, an ESC in the middle, invalid base64 and valid base64 with padding, because together they reach both sides of the positive-count condition and differing code point counts.

@@ -23,6 +23,21 @@
   if (!ok) std::abort();
 }
 
+// A decoder must write as many code points as the reference, and the same ones.
+void check_code_points(const std::vector<uint32_t>& got, size_t got_n,
+                       const std::vector<uint32_t>& want, size_t want_n) {
+  check(got_n == want_n);
+  check(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(got_n), want.begin()));
+}
+
+// A base64 decode must return the reference's result (-1 for invalid text) and, when it
+// wrote anything, the same bytes.
+void check_base64(const std::vector<uint8_t>& got, ptrdiff_t got_n,
+                  const std::vector<uint8_t>& want, ptrdiff_t want_n) {
+  check(got_n == want_n);
+  if (got_n > 0) check(std::memcmp(got.data(), want.data(), static_cast<size_t>(got_n)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +57,13 @@
       nuvix_simd_decode_utf8_until_control_seq(data, size, got.data(), &got_n);
   const size_t want_consumed =
       nuvix::simd::reference::DecodeUTF8UntilControlSeq(data, size, want.data(), &want_n);
-  check(got_consumed == want_consumed && got_n == want_n);
-  check(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(got_n), want.begin()));
+  check(got_consumed == want_consumed);
+  check_code_points(got, got_n, want, want_n);
 
   got_n = nuvix::DecodeUTF8(data, size, got.data());
   want_n = nuvix::simd::reference::DecodeUTF8(data, size, want.data());
-  check(got_n == want_n && got_n <= size);
-  check(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(got_n), want.begin()));
+  check(got_n <= size);
+  check_code_points(got, got_n, want, want_n);
 
   std::vector<uint8_t> text(data, data + size);
   if (map_to_base64) {
@@ -63,10 +78,9 @@
   std::vector<uint8_t> ref(size);
   const ptrdiff_t n = nuvix_simd_base64_decode(data, size, out.data());
   const ptrdiff_t ref_n = nuvix::simd::reference::Base64Decode(data, size, ref.data());
-  check(n == ref_n);
-  if (n > 0) check(std::memcmp(out.data(), ref.data(), static_cast<size_t>(n)) == 0);
+  check_base64(out, n, ref, ref_n);
   std::vector<uint8_t> in_place(data, data + size);
-  check(nuvix_simd_base64_decode(in_place.data(), size, in_place.data()) == ref_n);
-  if (n > 0) check(std::memcmp(in_place.data(), ref.data(), static_cast<size_t>(n)) == 0);
+  const ptrdiff_t in_place_n = nuvix_simd_base64_decode(in_place.data(), size, in_place.data());
+  check_base64(in_place, in_place_n, ref, ref_n);
   return 0;
 }
